The plugin window always stays at the size it opens with, which wastes space on a larger display. Let the user enlarge it, up to one and a half times that size in each direction, but never below it. It should still open at the usual size.

The constructor ends with `setSize(kWidth, kHeight)` and says nothing about resizing. A JUCE editor is not resizable by the host unless it asks to be, so the window stays at 960 by 700, the values of `kWidth` and `kHeight`. If a user drags the frame towards 1200 by 800, the editor does not follow today. With the new limits that size is accepted and the layout runs for it.

I use the limits that `AudioProcessorEditor` already provides, through `setResizable` and `setResizeLimits`, instead of a constrainer of my own, which would need a new member. The second argument of `setResizable` stays false, because JUCE's corner grip would be an extra child lying above the full-window overlays. The host's or the standalone window's own frame does the dragging. The opening size serves as the minimum, since I cannot assume that the views remain usable below it. The maximum is derived from the same constants, so it comes to 1440 by 1050 and follows them if they change.

The order matters a little. `setResizeLimits` applies the limits to the current bounds at once, so I call it after `setSize`. By then 960 by 700 already satisfies the limits, and the opening size is unchanged. A request for 2000 by 1200 is held to 1440 by 1050, and one for 800 by 600 is held to 960 by 700. A direct `setSize` from code does not pass through these limits. The opening comment ties layout to the constructor alone, so it has to mention later resizes too.

A test should pin down that a new editor measures 960 by 700, that `isResizable()` is true, and that its constrainer reports the expected minimum and maximum. It still has to be checked by eye that the on-screen keyboard fills a width of 1440 well. The chosen size is not remembered, so reopening the window starts again from the usual size.

@@ -4,7 +4,8 @@
  * views through small adapters; after that the window itself handles only painting, layout and
  * closing two overlays. The order of construction matters twice: children added later lie above
  * earlier ones, and the first-run presenter must exist before the one that creates the first room.
- * Layout runs once everything is in place, when the constructor sets the size.
+ * Layout first runs once everything is in place, when the constructor sets the size, and again
+ * whenever the user resizes the window.
  */
 #include "plugin/ui/editor/PluginEditor.h"
 
@@ -58,6 +59,12 @@
 constexpr int kKeyboardPartHeight = 87;
 constexpr int kStripHeight = 17;
 constexpr int kEditorMargin = 6;
+// The window opens at its smallest size, the one the views are designed for, and can be enlarged
+// to one and a half times that in each direction: from 960 x 700 up to 1440 x 1050.
+constexpr int kMinEditorWidth = PluginEditor::kWidth;
+constexpr int kMinEditorHeight = PluginEditor::kHeight;
+constexpr int kMaxEditorWidth = PluginEditor::kWidth * 3 / 2;
+constexpr int kMaxEditorHeight = PluginEditor::kHeight * 3 / 2;
 // Selected and playing keys share one accent colour and differ only in opacity: 107 of 255 is
 // about 42 %, 140 of 255 about 55 %, so a playing key stands out more strongly.
 constexpr std::uint32_t kSelectedKeyAlpha = 0x6B;
@@ -268,6 +275,11 @@
     // Setting the size calls resized(), so this waits until the children are in place. It cannot
     // be left out, as JUCE expects an editor to have its size by the end of its constructor.
     setSize(kWidth, kHeight);
+    // The window's own frame does the resizing: JUCE's corner grip would be one more child, lying
+    // above the full-window overlays. The limits are applied to the current bounds at once, so
+    // they follow setSize(), whose size already satisfies them.
+    setResizable(true, false);
+    setResizeLimits(kMinEditorWidth, kMinEditorHeight, kMaxEditorWidth, kMaxEditorHeight);
 }
 
 PluginEditor::~PluginEditor() {
